The key file tests can pass while `keys_file_load` gets the contents wrong. Several of them check how many bindings arrive, but not their commands, key codes or order. The three-key sequence test would still pass if only the newest key survived the file. The random file test accepts a loader that refuses its input, and its success check is hardly ever reached, because the record count is random too. The save and load tests should fail when a loaded binding, its place or the returned status is wrong, so that a broken key file reader is noticed.

The weakest spot is the random file test. It sums `bindings_of` over the four standard groups into `added`, requires `added` to be at most `std::min(count, whole)`, and compares `added` with `count` only when `result` is 0. Nothing there says what `result` ought to be. A loader that returns -1 for every file and stores nothing gives `added` 0, which satisfies the upper bound, and the second check is skipped.

The second check is also nearly dead code. All bytes are random, including the two that form the count, while a file has at most 80 bytes and therefore at most six whole 12-byte records. A load can succeed only if the 16-bit count is between 0 and 6, which is 7 values out of 65536. Over 200 rounds it is unlikely that even one file gets that far.

Take count bytes 0x34 and 0x12 in an 80-byte file. The count is 4660 and `whole` is 6, so the present lines accept any `added` from 0 to 6 together with a status of -1. If the first two records name groups 3 and 4 and the third names group 200, the right answer is exactly two bindings. Reading none, or skipping the bad record and carrying on, passes as well today.

The other file tests share a milder form of this problem, because they count. The entry table test reloads its file and requires eight bindings in `KEYS_GROUP_EDIT`, so eight bindings with swapped key bytes would satisfy that line. The damaged file test looks at `KEYS_GROUP_PICK` alone, so a record of an unknown group that ended up in another group would go unseen as long as the load still returned -1.

The sequence test does send keys through the copy, but only the matching order: Home, Up, Left, expecting 46. If loading kept just `KEY_LEFT` and lost the two older keys, the last event would still give 46. The test is named for sequences, so it should reject that. Pressing Left first, on a fresh key set with an empty history, has to give -1, since neither Up nor Home came before it.

What I want is one comparable picture of a key set. `bindings_in` walks the groups and their bindings and returns a map from group number to rows, each row holding the command followed by the key codes that count. With plain standard containers, `EXPECT_EQ` compares everything at once and prints both sides on a mismatch. The map also frees the comparison from the order in which the standard groups stand in the list, while the order inside a group, which decides which binding is tried first, is still checked.

I take only the first `length` codes of each binding. The length is not stored in the key file but recomputed on loading, so a wrong length shows up as a row that is too short or too long. Codes past the length play no part in matching, so I leave them out of this comparison.

For the random files I need the right answer for arbitrary bytes, and `expected_load` works it out from the documented format. Fewer than two bytes give -1. Otherwise it goes through as many records as the count says and stops with -1 at the first one that does not fit in the file or whose group lies outside `KEYS_GROUP_WINDOW` to `KEYS_GROUP_EDIT`. The records before that point stay in the result, as `keys_file_load` promises. Within a record, the first zero code ends the sequence.

An alternative is to keep the bounds and add a few more hand-written files. That would catch the loader that always refuses, but it would leave the 200 random rounds saying almost nothing. A second reading of a 12-byte record is short enough to be checked by eye, and it turns each round into an exact comparison of status and contents. The old bounds follow from that equality, so no requirement is lost.

A reference that is itself wrong would be a poor judge, so I tie it to the hand-written table of damaged files. Each of those cases already states its status and the number of bindings loaded, and the good records all bind command 8 to key 5000h. I build the expected map from these facts, compare the loaded key set with it, and then require `expected_load` to produce the same map and status. If the reference and the table disagree, that test says so, and the random rounds need not be puzzled over.

The generator has to change too, or the exact comparison would still see hardly any successful load. In every other round, when the file has room for a count, I set it to a value from 0 to 7. With at most six whole records, this gives files that load completely, files that end too early and files with records left over after the count. The remaining rounds keep their wild counts. With count 2 and two valid records in 26 bytes, the expected status is 0 and both rows must be present. A refusal, which passes today, then fails on both comparisons.

I also want the test to notice if its own generator drifts back into files that never load. It counts the rounds where the expected status is 0 and at least one binding is expected, and requires that number to be above zero. Roughly one in six of the hundred short-count rounds should be of this kind, so the requirement does not hang on a lucky seed. Zero-record files are left out of the count because they say nothing about reading a record.

The appending test needs a different arrangement, not just a stricter comparison. It loads a file into the very key set that wrote it, so the group ends up with the same three rows twice, and putting the loaded block in front would look identical. I keep the check for six bindings and add a second key set that starts with the any-character binding, which the file does not hold. After loading, that row must come first, followed by Home, End and Left. The order matters in practice: if any-character came after the loaded rows, it would be tried later than the named keys.

Only the tests change, and the library should satisfy them as it stands, because each expectation follows from the declared behaviour of `keys_file_load` and `keys_event`. The one new header is `<map>`. `<algorithm>` stays in use although `std::min` goes away, since `expected_load` cuts a row at its first zero code with `std::find`. The second key set in the appending test uses `EXPECT` checks before `keys_kill`, so a failure there does not skip the cleanup.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,45 @@
     if (group->number == number)
       return group->bindings->count;
   return -1;
+}
+
+// The bindings of each group that has any, by group number: the command, then
+// the key codes that must match, newest key first.
+using Bindings = std::map<int, std::vector<std::vector<int>>>;
+
+Bindings bindings_in(Keys *keys) {
+  Bindings found;
+  for (auto *group = static_cast<Keys_group *>(list_head(keys->groups)); group != nullptr;
+       group = static_cast<Keys_group *>(list_next(keys->groups)))
+    for (auto *binding = static_cast<Keys_binding *>(list_head(group->bindings));
+         binding != nullptr; binding = static_cast<Keys_binding *>(list_next(group->bindings))) {
+      std::vector<int> row = {binding->command};
+      row.insert(row.end(), binding->keys, binding->keys + binding->length);
+      found[group->number].push_back(row);
+    }
+  return found;
+}
+
+// What loading a key file of these bytes into a new key set must return, and
+// in `expected` the bindings it must leave there: the records in order, up to
+// the first one that is cut short or names no standard group.
+int expected_load(const std::vector<uint8_t> &bytes, Bindings &expected) {
+  if (bytes.size() < 2)
+    return -1;
+  const size_t count = bytes[0] | bytes[1] << 8;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 2 + i * KEYS_FILE_ROW;
+    if (at + KEYS_FILE_ROW > bytes.size() || bytes[at] < KEYS_GROUP_WINDOW ||
+        bytes[at] > KEYS_GROUP_EDIT)
+      return -1;
+    std::vector<int> row = {bytes[at + 1]};
+    for (size_t key = at + 2; key < at + KEYS_FILE_ROW; key += 2)
+      row.push_back(bytes[key] | bytes[key + 1] << 8);
+    // The first zero code ends the sequence.
+    row.erase(std::find(row.begin() + 1, row.end(), 0), row.end());
+    expected[bytes[at]].push_back(row);
+  }
+  return 0;
 }
 
 class KeysWithWindows : public Pane_screen {
@@ -224,6 +264,7 @@
   Keys *copy = keys_create(windows);
   ASSERT_EQ(keys_file_load(copy, path.c_str()), 0);
   EXPECT_EQ(bindings_of(copy, KEYS_GROUP_EDIT), 8);
+  EXPECT_EQ(bindings_in(copy), bindings_in(keys));
   keys_kill(copy);
   std::remove(path.c_str());
 }
@@ -237,6 +278,8 @@
   ASSERT_EQ(keys_group(copy, 9, recorder), 0);
   ASSERT_EQ(keys_object(copy, 9, this), 0);
   ASSERT_EQ(keys_file_load(copy, path.c_str()), 0);
+  EXPECT_EQ(bindings_in(copy), bindings_in(keys));
+  EXPECT_EQ(keys_event(copy, KEY_LEFT), -1); // not without Home and Up before it
   keys_event(copy, KEY_HOME);
   keys_event(copy, KEY_UP);
   EXPECT_EQ(keys_event(copy, KEY_LEFT), 46);
@@ -277,6 +320,15 @@
     Keys *loaded = keys_create(windows);
     EXPECT_EQ(keys_file_load(loaded, path.c_str()), c.result) << c.name;
     EXPECT_EQ(bindings_of(loaded, KEYS_GROUP_PICK), c.loaded) << c.name;
+    // Every good record binds command 8 to key 5000h; no other group gets any.
+    Bindings expected;
+    if (c.loaded > 0)
+      expected[KEYS_GROUP_PICK].assign(static_cast<size_t>(c.loaded), std::vector<int>{8, 0x5000});
+    EXPECT_EQ(bindings_in(loaded), expected) << c.name;
+    // expected_load judges the random files, so it must agree with this table.
+    Bindings reference;
+    EXPECT_EQ(expected_load(c.bytes, reference), c.result) << c.name;
+    EXPECT_EQ(reference, expected) << c.name;
     keys_kill(loaded);
   }
   std::remove(path.c_str());
@@ -285,6 +337,7 @@
 TEST_F(KeysWithWindows, RandomFilesLoadWhatTheyHoldAndNoMore) {
   std::mt19937 random(511);
   const std::string path = temp_path("random.key");
+  int whole_loads = 0; // files with records that must load without a failure
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(0, 80)(random));
     for (uint8_t &byte : bytes)
@@ -293,20 +346,22 @@
     for (size_t at = 2; at < bytes.size(); at += KEYS_FILE_ROW)
       if (random() % 4 != 0)
         bytes[at] = static_cast<uint8_t>(1 + random() % 4);
+    // Every other file gets a count that its few records may reach.
+    if (round % 2 == 0 && bytes.size() >= 2) {
+      bytes[0] = static_cast<uint8_t>(random() % 8);
+      bytes[1] = 0;
+    }
     file_write(path, bytes);
+    Bindings expected;
+    const int result = expected_load(bytes, expected);
+    if (result == 0 && !expected.empty())
+      ++whole_loads;
     Keys *loaded = keys_create(windows);
-    const int result = keys_file_load(loaded, path.c_str());
-    int added = 0;
-    for (int group = KEYS_GROUP_WINDOW; group <= KEYS_GROUP_EDIT; ++group)
-      added += bindings_of(loaded, group);
-    const size_t count = bytes.size() >= 2 ? bytes[0] | bytes[1] << 8 : 0;
-    const size_t whole = bytes.size() >= 2 ? (bytes.size() - 2) / KEYS_FILE_ROW : 0;
-    EXPECT_LE(static_cast<size_t>(added), std::min(count, whole)) << round;
-    if (result == 0) {
-      EXPECT_EQ(static_cast<size_t>(added), count) << round;
-    }
+    EXPECT_EQ(keys_file_load(loaded, path.c_str()), result) << round;
+    EXPECT_EQ(bindings_in(loaded), expected) << round;
     keys_kill(loaded);
   }
+  EXPECT_GT(whole_loads, 0);
   std::remove(path.c_str());
 }
 
@@ -316,6 +371,17 @@
   ASSERT_EQ(keys_file_save(keys, path.c_str()), 0);
   ASSERT_EQ(keys_file_load(keys, path.c_str()), 0);
   EXPECT_EQ(bindings_of(keys, KEYS_GROUP_EDIT), 6);
+
+  // A binding that the file does not hold stays before the loaded ones.
+  Keys *other = keys_create(windows);
+  EXPECT_EQ(keys_code(other, KEYS_GROUP_EDIT, EDIT_TYPE, KEYS_ANY_CHARACTER, 0, 0, 0, 0), 0);
+  EXPECT_EQ(keys_file_load(other, path.c_str()), 0);
+  const std::vector<std::vector<int>> expected = {{EDIT_TYPE, KEYS_ANY_CHARACTER},
+                                                  {EDIT_HOME, KEY_HOME},
+                                                  {EDIT_END, KEY_END},
+                                                  {EDIT_LEFT, KEY_LEFT}};
+  EXPECT_EQ(bindings_in(other)[KEYS_GROUP_EDIT], expected);
+  keys_kill(other);
   std::remove(path.c_str());
 }
 
